The placement tests check too little where a placement rule could easily go wrong. The checks that keep a window on its screen only use screens starting at 0,0, so a mistake beside a panel or on a neighbouring monitor would pass. Centring is not tried on a screen left of the primary one, nor for a frame larger than its area. Refusal hints are tried at a handful of sizes, and one case's description contradicts the place it expects. Please cover these situations, check hints for both fields across the heights that fit, and correct that description. Program behaviour stays as it is.

The loop over the scale factors builds its screen as a `QRect` at 0,0 and varies only the width and height. It then compares the origin from `keptWithin` with the expected point and, where the frame fits, checks that the screen contains it. That is sound for a single monitor without panels, but the rule takes an arbitrary area, and the area's own left and top never differ from zero here.

That hides a very ordinary mistake. Suppose the rule clamped to 0 on the left and to `area.width() - frameSize.width()` on the right. Each row of the scale table would still come out right, because with a left edge of zero those bounds equal the correct ones. Nothing in that loop tells the width of the area from its right edge.

A concrete input shows the difference. Take a right-hand screen at 1280,0 of 1024x768, and the expanded frame of 643x358 that wants to start at 2100,184. The correct start is 1280 + 1024 - 643, so 1661,184. The faulty rule above gives 381,184, which is on another monitor. The present loop never builds such a screen, so it cannot object, whereas the new row expects 1661,184 and fails with that fault.

I want these areas in a table of their own rather than in the scale table. The scale rows derive their screen from a factor, and an explicit area beside that factor would leave each row with one meaningless column. The new rows put panels at the top and left, and monitors to the right, to the left and above. Two small areas complete the table, one exactly the size of the frame and one smaller than it.

The last two rows pin the boundary. An area of 306x358 holds the collapsed frame in exactly one position, so a start wanted at 1400,0 has to become 1280,24. An area of 600x300 cannot hold the expanded frame in either direction. The header promises the left or top edge in that case, so that the title bar stays within reach, and the answer is again 1280,24.

Both tables need the same checks, so I move them into one helper, `expectKeptWithin`. It keeps the comparison with the expected point and the containment check under the same condition on width and height. The scale loop then only computes its screen and hands the row over. Failure messages still carry the row's name, which matters because the reported line is now inside the helper.

The helper also gets one check that neither table states by itself: asking again from the answer must give the same answer. A window is probably moved in more than once while it lives, since the header says that this happens whenever it is shown or grows. A rule that drifted on the second call would make the window creep. This holds for oversized frames too, because they already start at the left or top edge of the area.

For centring, the table gains a screen at -1280,0. With a client of 200x100 and margins of 1, 20, 1 and 1, the frame is 202x121. Horizontally 1078 pixels are left over, so the frame starts at -741 and the client at -740. Vertically 903 pixels are left over, the half rounds down to 451, and the client starts at 471.

The second new row has a frame larger than its area. A client of 240x153 makes a frame of 242x174 in an area of 100x80, which overhangs by 71 pixels on the left and right and by 47 above and below. The client therefore starts at 230,173. I keep both differences even on purpose: the header says only that halves are whole numbers, and a test should not decide how a negative odd half rounds.

The lambda in that loop also receives a size that it uses without looking at it. I let it compare that size with the client grown by the margins. A wrong size would usually shift the expected rectangle anyway, but the failure would then look like an error in centring. Checking the argument where it arrives says directly which half of the calculation is wrong.

In the hint table, the first row's description says that one line fits nowhere nearer than below the panel, while the expected rectangle is 10,61 290x11, well inside the window. The expectation is the sensible part, so I correct the words and leave the numbers alone. Two rows join it: one line under `passwort`, and two lines at `buttons`, where nothing fits below and the hint has to sit right above.

Single rows cannot show that a hint is safe at the heights between them. Free space is cut up by the controls, so a hint one pixel taller can jump to another gap. `cancel` ends at row 200 and `buttons` start at 262, which leaves 61 rows. Every height from 1 to 61 therefore has a place, and I can run through them for both fields, at widths of 100 and 290. At height 61 the 290-wide hint fills rows 201 to 261 exactly, so a bound that is off by one shows up there.

For each of these I check the promises instead of writing down a rectangle: the size is kept, the left edge is 16 or 10 depending on the width, and the hint lies in the window, clear of its field and of the other controls. Then I step from the place back towards the field and require each position on the way to cover some control. I judge nearness only on the side that was chosen, because the contract does not say how equal distances above and below are settled. A second search for the overall nearest place would have to invent that rule.

That stepping loop must end even if the placement is broken. It stops when the moved rectangle meets the field, which is certain only if the two share columns and do not overlap at the start. That is why the size, the left edge and the distance from the field are `ASSERT` checks and the others are `EXPECT` checks. The overlap test is a small helper, `coversOne`, built on `std::any_of`, which needs `<algorithm>`. I do not touch the tests that show real windows, because what I add is arithmetic and needs no window manager.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -27,6 +29,26 @@
         .toStdString();
 }
 
+bool coversOne(const QRect& place, const QList<QRect>& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const QRect& control) { return place.intersects(control); });
+}
+
+// Checks where keptWithin() starts the frame, that the frame lies within the area if it fits
+// there at all, and that a frame once moved in is not moved again.
+void expectKeptWithin(const char* row, const QRect& area, QPoint wanted, QSize frameSize,
+                      QPoint expected)
+{
+    const QPoint origin = keptWithin(area, wanted, frameSize);
+    EXPECT_EQ(origin, expected) << row;
+    EXPECT_EQ(keptWithin(area, origin, frameSize), origin) << row << ": moved again";
+    const QRect frame(origin, frameSize);
+    if (frameSize.width() <= area.width() && frameSize.height() <= area.height()) {
+        EXPECT_TRUE(area.contains(frame)) << row << ": " << text(frame);
+    }
+}
+
 } // namespace
 
 // Frames as window managers draw them: none, openbox's (a 20-pixel title bar, a 1-pixel border)
@@ -54,10 +76,22 @@
          {393, 296, 241, 153}},
         {"odd halves round down", {0, 0, 101, 101}, {10, 10}, {0, 1, 0, 0}, {45, 46, 10, 10}},
         {"thick bottom", {100, 100, 400, 300}, {100, 100}, {2, 2, 2, 30}, {250, 186, 100, 100}},
+        {"openbox on a screen to the left of the primary one",
+         {-1280, 0, 1280, 1024},
+         {200, 100},
+         {1, 20, 1, 1},
+         {-740, 471, 200, 100}},
+        {"larger than the area: out by as much on either side",
+         {300, 200, 100, 80},
+         {240, 153},
+         {1, 20, 1, 1},
+         {230, 173, 240, 153}},
     };
     for (const auto& c : cases) {
-        const QRect client = clientGeometryFor(
-            c.client, c.frame, [&](QSize frame) { return centredFrameOrigin(c.area, frame); });
+        const QRect client = clientGeometryFor(c.client, c.frame, [&](QSize frame) {
+            EXPECT_EQ(frame, c.client.grownBy(c.frame)) << c.row;
+            return centredFrameOrigin(c.area, frame);
+        });
         EXPECT_EQ(text(client), text(c.expectedClient)) << c.row;
     }
 }
@@ -96,6 +130,41 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_FALSE(frame.isEmpty());
     EXPECT_EQ(frame.topLeft(), centredFrameOrigin(screen, frame.size())) << text(frame);
+}
+
+// Areas that do not start at 0,0: beside a panel, or on a screen next to the primary one. The
+// frames are those of the main window, collapsed and expanded, as openbox draws them.
+TEST(WindowPlacement, AnAreaAwayFromTheOriginKeepsItsWindowsToo)
+{
+    const QSize collapsed(306, 358);
+    const QSize expanded(643, 358);
+    const struct
+    {
+        const char* row;
+        QRect area;
+        QSize frame;
+        QPoint wanted;
+        QPoint expected;
+    } cases[] = {
+        {"under a panel at the top", {0, 24, 1280, 1000}, collapsed, {100, 0}, {100, 24}},
+        {"beside a panel at the left", {64, 0, 1216, 1024}, collapsed, {10, 184}, {64, 184}},
+        {"right-hand screen, in from its right",
+         {1280, 0, 1024, 768},
+         expanded,
+         {2100, 184},
+         {1661, 184}},
+        {"left-hand screen, fits", {-1024, 0, 1024, 768}, collapsed, {-900, 100}, {-900, 100}},
+        {"left-hand screen, in from the next one",
+         {-1024, 0, 1024, 768},
+         collapsed,
+         {-200, 100},
+         {-306, 100}},
+        {"upper screen, up", {0, -768, 1024, 768}, collapsed, {361, -100}, {361, -358}},
+        {"area just as large", {1280, 24, 306, 358}, collapsed, {1400, 0}, {1280, 24}},
+        {"area too small: at its top left", {1280, 24, 600, 300}, expanded, {1300, 50}, {1280, 24}},
+    };
+    for (const auto& c : cases)
+        expectKeptWithin(c.row, c.area, c.wanted, c.frame, c.expected);
 }
 
 // A 1280x1024 screen at scale factors 1, 1.5 and 2 (Qt's logical pixels are the physical ones
@@ -146,12 +215,7 @@
     };
     for (const auto& c : cases) {
         const QRect screen(0, 0, int(1280 / c.scale), int(1024 / c.scale));
-        const QPoint origin = keptWithin(screen, c.wanted, c.frame);
-        EXPECT_EQ(origin, c.expected) << c.row;
-        const QRect frame(origin, c.frame);
-        if (c.frame.width() <= screen.width() && c.frame.height() <= screen.height()) {
-            EXPECT_TRUE(screen.contains(frame)) << c.row << ": " << text(frame);
-        }
+        expectKeptWithin(c.row, screen, c.wanted, c.frame, c.expected);
     }
 }
 
@@ -171,7 +235,12 @@
         QSize hint;
         QRect expected;
     } cases[] = {
-        {"one line under benutzer fits nowhere nearer than below the panel",
+        {"one line under passwort", passwort, {290, 11}, {10, 117, 290, 11}},
+        {"two lines at the buttons, no room below: right above",
+         buttons,
+         {290, 30},
+         {10, 232, 290, 30}},
+        {"one line under benutzer, in the gap above the next label",
          benutzer,
          {290, 11},
          {10, 61, 290, 11}},
@@ -189,4 +258,27 @@
         const QRect place = hintPlace(window, c.field, c.hint, others);
         EXPECT_EQ(text(place), text(c.expected)) << c.row;
     }
-}
+
+    // Cancel ends at row 200 and the buttons start at 262, so that every hint of up to 61 rows has
+    // a place: clear of all controls, and with no free place between it and its field.
+    for (const QRect& field : {benutzer, passwort}) {
+        QList<QRect> others = controls;
+        others.removeAll(field);
+        for (int width : {100, 290}) {
+            for (int height = 1; height <= 61; ++height) {
+                const QRect place = hintPlace(window, field, {width, height}, others);
+                SCOPED_TRACE("field " + text(field) + ", hint " + text(place));
+                ASSERT_EQ(place.size(), QSize(width, height));
+                ASSERT_EQ(place.left(), width == 100 ? 16 : 10);
+                ASSERT_FALSE(place.intersects(field));
+                EXPECT_TRUE(window.contains(place));
+                EXPECT_FALSE(coversOne(place, others));
+                const int towardsField = place.top() > field.bottom() ? -1 : 1;
+                for (QRect nearer = place.translated(0, towardsField); !nearer.intersects(field);
+                     nearer.translate(0, towardsField)) {
+                    EXPECT_TRUE(coversOne(nearer, others)) << "free: " << text(nearer);
+                }
+            }
+        }
+    }
+}
